Reading a rect, size, insets, color or autoresizing mask from a template copies the text into a string stream and each word into a string. The number forms also collect numbers without limit, and the code for each form must remember to compare how many came back before indexing. A forgotten comparison would read past the end. Asking for a fixed count of numbers should give exactly that many or a refusal, with words read straight from the attribute text. Accepted and refused values should stay as they are, with words separated by plain ASCII whitespace whatever the global locale.

The weak point is the contract of `parseNumbers`. It returns a `std::vector<double>` of whatever length the text happens to have, and its own comment warns that blank text gives an empty list rather than nullopt, "which is why callers must check the size". So a successful result does not yet mean a usable result. `parseRect`, `parseSize` and `parseEdgeInsets` each repeat the same comparison and then index with `(*numbers)[0]`, `(*numbers)[1]` and so on, while `parseColor` has its own variant with two permitted sizes.

None of these readers is wrong today, because each one does compare the size before it indexes. The trouble is that nothing ties the number in the comparison to the indices used below it. A new reader that checks for 2 and then uses index 3 would compile and read outside the vector. The count is known when the call is written, so it belongs in the type of the result.

The second cost is the way words are obtained. The text is copied into a `std::istringstream`, every word is extracted into a `std::string`, and the numbers go into a vector that grows on the heap. All of this serves to find at most four doubles in a short attribute. `parseAutoresizingMask` does the same with its own stream, although it only compares each word with a fixed name.

I therefore make `parseNumbers` a template on the count N that returns `std::optional<std::array<double, N>>`. It reads one word for each slot, gives nullopt as soon as a word is refused, and finally checks that no word is left over. A caller that gets a value then has exactly N numbers, and a structured binding such as `auto [x, y, width, height] = *numbers` fails to compile if the names and the count disagree.

A smaller step would be to keep the vector and pass the expected size as an ordinary argument. That would remove the repeated comparison, but the indices would still be unchecked and the allocation would remain. I prefer the array, because then the compiler does the check that the old comment asks people to remember.

For the words I add `takeWord`, which works on a `std::string_view` passed by reference. It skips leading whitespace, returns the next word as a view into the same text and moves the view past it. When only whitespace is left, or nothing at all, it returns an empty word. Since a real word always has at least one character, the empty word is an unambiguous end marker, and the mask loop can use it as its stopping condition.

The public functions take `const std::string&`, and that can stay because the rest of the program calls them with strings. Passing `parseCoordinate` to the new template would force a string to be built for each word again. So the `from_chars` logic moves under an internal `readNumber` that takes a view, with `readCoordinate` on top of it, and `parseNumber` and `parseCoordinate` simply forward to these. The checks themselves are untouched: the full-length test, the empty-text test, `isfinite` and the limit in `kCoordinateLimit` all read the same as before.

Running out of words needs no separate branch. If the text ends early, `takeWord` gives an empty view, and `readNumber` refuses it through its test of the `from_chars` error. `readCoordinate` and `readComponent` both go through `readNumber`, so they inherit that refusal. I note this in the comment on `parseNumbers`, because any reader passed to it later has to refuse an empty word as well.

Take the rect text "0 0 320". At present the stream yields three words, the vector holds 0, 0 and 320, and `parseRect` returns nullopt because the size is 3 and not 4. With the new code the first three slots are filled, the fourth word is empty, and `parseNumbers<4>` itself returns nullopt. For "10 20 300 44 5" the present code parses all five numbers before it refuses them, whereas the new code fills four slots, finds "5" left over and refuses without parsing it.

Color needs more thought because it accepts two counts. I try `parseNumbers<2>` first and `parseNumbers<4>` second, both with a `readComponent` that narrows a number to the range 0 to 1. The text "0.5 1" succeeds in the first attempt and gives white 0.5 with alpha 1. The text "1 0 0" fails the first attempt because a word is left over and fails the second because the fourth word is missing, so it is still refused. A four-number color has its first two words read twice, which is a small price for not bringing back a list of variable length.

The present color code checks the range of every component before it looks at the count. In the new code the two checks are interleaved, but both kinds of failure give the same nullopt, so a caller cannot tell the order apart. The comment that describes that order would become false, so I reword it to describe only the two accepted shapes and the "1 0 0" example.

The mask keeps its rules. Blank text still gives `M::None`, because the loop body never runs, and an unknown name still refuses the whole mask. Comparing a view with `n.first` compares the characters just as comparing a string did, so the table of names can stay as it is. In `parseFont` I read the size through `readNumber` on a view of the tail, which avoids one more temporary string. The split at the last space is unchanged, and a trailing space still leaves an empty size text that is refused.

One difference deserves a plain statement. A string stream decides what whitespace is through the global C++ locale, while `takeWord` uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are the whitespace characters of the classic locale, so results change only if the program installs a global locale that classifies further single bytes as space. I think that is unlikely here, and a template file should mean the same thing under every locale anyway.

Tests should pin down the boundaries where the old and new code could drift apart. For rect, size and insets, that means one number too few, one too many, blank text, and extra spaces, tabs and newlines before, between and after the numbers. For color it means two, three and four components, plus a value just outside 0 to 1 in the last position. For the mask it means blank text, two names separated by several spaces, and a known name followed by an unknown one. A font text ending in a space should still be refused.

@@ -2,43 +2,53 @@
  * Turns the text of template attributes into typed values, giving nullopt for text it refuses so
  * that the caller can report it. The stricter number readers build on the looser ones: parseNumber
  * takes finite numbers, and the integer, count, coordinate and length readers each narrow the
- * result further. Rectangles, sizes, insets and colors split their text with parseNumbers and then
- * check how many numbers came back.
+ * result further. Rectangles, sizes, insets and colors ask parseNumbers for the exact count of
+ * numbers they need, and it reads the words in place, without copying them out of the text.
  */
 #include "platform/template/TemplateValue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Bundle.h"
 
 namespace ui {
 
 namespace {
-// Numbers separated by spaces, each of the form `parse` reads.
-std::optional<std::vector<double>> parseNumbers(const std::string& text,
-                                                std::optional<double> (*parse)(const std::string&)) {
-    // Splits on any run of whitespace, so extra spaces do no harm. Blank text gives an empty list
-    // rather than nullopt, which is why callers must check the size; one bad word refuses the
-    // whole list.
-    std::istringstream in(text);
-    std::vector<double> numbers;
-    std::string word;
-    while (in >> word) {
-        auto number = parse(word);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
+// Takes the next word off the front of `rest`, skipping any run of whitespace before it. The word
+// is a view into the same text, and is empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Exactly N numbers separated by whitespace, each of the form `parse` reads.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(std::string_view text,
+                                                  std::optional<double> (*parse)(std::string_view)) {
+    // Too few words, a bad word and words left over all give nullopt, so a caller that gets a
+    // value can use all N numbers. When the text runs out, `parse` is given an empty word, which
+    // it must refuse; the readers below do so through readNumber.
+    std::array<double, N> numbers{};
+    for (double& number : numbers) {
+        auto value = parse(takeWord(text));
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    if (!takeWord(text).empty()) return std::nullopt;
     return numbers;
 }
-}  // namespace
-
-std::optional<double> parseNumber(const std::string& text) {
+
+std::optional<double> readNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -47,6 +57,24 @@
     // turns away.
     if (error != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<double> readCoordinate(std::string_view text) {
+    auto number = readNumber(text);
+    if (!number || std::abs(*number) > kCoordinateLimit) return std::nullopt;
+    return number;
+}
+
+// One component of a color, from 0 to 1.
+std::optional<double> readComponent(std::string_view text) {
+    auto number = readNumber(text);
+    if (!number || *number < 0 || *number > 1) return std::nullopt;
+    return number;
+}
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text) {
+    return readNumber(text);
 }
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
@@ -74,9 +102,7 @@
 }
 
 std::optional<double> parseCoordinate(const std::string& text) {
-    auto number = parseNumber(text);
-    if (!number || std::abs(*number) > kCoordinateLimit) return std::nullopt;
-    return number;
+    return readCoordinate(text);
 }
 
 std::optional<double> parseLength(const std::string& text) {
@@ -94,43 +120,47 @@
 }
 
 std::optional<Rect> parseRect(const std::string& text) {
-    auto numbers = parseNumbers(text, parseCoordinate);
-    if (!numbers || numbers->size() != 4) return std::nullopt;
-    return Rect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+    auto numbers = parseNumbers<4>(text, readCoordinate);
+    if (!numbers) return std::nullopt;
+    auto [x, y, width, height] = *numbers;
+    return Rect(x, y, width, height);
 }
 
 std::optional<Size> parseSize(const std::string& text) {
-    auto numbers = parseNumbers(text, parseCoordinate);
-    if (!numbers || numbers->size() != 2) return std::nullopt;
-    return Size{(*numbers)[0], (*numbers)[1]};
+    auto numbers = parseNumbers<2>(text, readCoordinate);
+    if (!numbers) return std::nullopt;
+    auto [width, height] = *numbers;
+    return Size{width, height};
 }
 
 std::optional<EdgeInsets> parseEdgeInsets(const std::string& text) {
-    auto numbers = parseNumbers(text, parseCoordinate);
-    if (!numbers || numbers->size() != 4) return std::nullopt;
-    return EdgeInsets{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    auto numbers = parseNumbers<4>(text, readCoordinate);
+    if (!numbers) return std::nullopt;
+    auto [top, left, bottom, right] = *numbers;
+    return EdgeInsets{top, left, bottom, right};
 }
 
 std::optional<Color> parseColor(const std::string& text) {
-    auto numbers = parseNumbers(text, parseNumber);
-    if (!numbers) return std::nullopt;
-    // Components are checked before they are counted. Two numbers mean white and alpha, four mean
-    // red, green, blue and alpha, so "1 1" is opaque white and "1 0 0" is refused.
-    for (double n : *numbers)
-        if (n < 0 || n > 1) return std::nullopt;
-    if (numbers->size() == 2) return Color::colorWithWhiteAlpha((*numbers)[0], (*numbers)[1]);
-    if (numbers->size() == 4)
-        return Color::colorWithRedGreenBlueAlpha((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+    // Two numbers mean white and alpha, four mean red, green, blue and alpha, so "1 1" is opaque
+    // white and "1 0 0" is refused.
+    if (auto numbers = parseNumbers<2>(text, readComponent)) {
+        auto [white, alpha] = *numbers;
+        return Color::colorWithWhiteAlpha(white, alpha);
+    }
+    if (auto numbers = parseNumbers<4>(text, readComponent)) {
+        auto [red, green, blue, alpha] = *numbers;
+        return Color::colorWithRedGreenBlueAlpha(red, green, blue, alpha);
+    }
     return std::nullopt;
 }
 
 std::optional<Font> parseFont(const std::string& text) {
     // Splitting at the last space lets font names hold spaces: "Marker Felt 24" gives the name
-    // "Marker Felt" and size 24. A trailing space leaves no size text, and parseNumber refuses
+    // "Marker Felt" and size 24. A trailing space leaves no size text, and readNumber refuses
     // that.
     auto space = text.find_last_of(' ');
     if (space == std::string::npos) return std::nullopt;
-    auto size = parseNumber(text.substr(space + 1));
+    auto size = readNumber(std::string_view(text).substr(space + 1));
     if (!size || *size <= 0 || *size > kFontSizeLimit) return std::nullopt;
     return Font::fontWithName(text.substr(0, space), *size);
 }
@@ -142,11 +172,11 @@
         {"flexibleRightMargin", M::FlexibleRightMargin}, {"flexibleTopMargin", M::FlexibleTopMargin},
         {"flexibleHeight", M::FlexibleHeight},         {"flexibleBottomMargin", M::FlexibleBottomMargin},
     };
-    std::istringstream in(text);
+    std::string_view rest = text;
     // Blank text is valid and gives None, while a single unknown name refuses the whole mask
     // instead of being skipped.
     M mask = M::None;
-    for (std::string word; in >> word;) {
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return word == n.first; });
         if (named == std::end(kNames)) return std::nullopt;
         mask = mask | named->second;
